The table of formatter texts can only describe a call made with the display flag at 0 whose text starts at the buffer itself. Turned angles and small angles from 1' up to 1 degree therefore cannot be rows. Please let a row state both conditions, with existing rows keeping their meaning. Cover FormatAngle360 turned for negative values, values that pass 360 and a flag other than 1, and check that the flag leaves FormatDegMin, FormatDeg3Min and FormatDegMinSec alone. Cover both small-angle formatters on either side of 1' and of 1 degree.

The table is the cheapest place to pin a formatter text, because a case costs one row and the loop does the rest. At present a row carries a name, a formatter, a clock style, a value and the expected bytes. Two things that decide the outcome of a call have no place in it: the display flag, and where in the buffer the returned text begins.

The loop shows the second limit directly. It checks `EXPECT_EQ(text, buffer)` for each row, and its comment sends the cases where the text starts elsewhere to the next test. The first limit is quieter. The loop calls `SetClockStyle(c.style)` but never sets the display flag, so each row runs with whatever the fixture left, which should be 0.

Both matter because the header documents real behaviour there. `FormatSmallAngle` and `FormatSmallAngleArcsec` return a pointer behind the degree sign for angles from 1' up to 1 degree, and `FormatAngle360` turns its value by 180 degrees when the flag is non-zero. These are branches with limits, wraps and signs, which is exactly what a table covers well.

I extend `Case` with two trailing members, `flag` and `offset`, both defaulting to 0. Existing rows then keep their meaning without being touched: flag 0 and a text at the start of the buffer. Putting the members in the middle would force me to rewrite every row for no gain. Default member initializers in an aggregate need C++14, which is probably already the minimum here, since current googletest releases ask for at least that.

The alternative is to write more separate tests, each setting the flag or checking the pointer by hand. That repeats the buffer, the fill and the comparison for each value, and it would probably lose the check that the formatter writes its own NUL, which the table gets from the `'Z'` fill. A second table for the special cases would duplicate the loop as well. Two optional members are the smaller step.

The loop has to set the flag on every pass and not only when a row asks for it. The flag is a process-wide setting, and the fixture resets it around a whole test, not between rows. If only non-zero flags were applied, the first turned row would leave the flag on for those after it. The `FormatAngle360` row at 12.5 follows the turned rows, so its text `+012°30'` also shows that the flag goes back to 0.

Take 90.2 arc-seconds as an example. `FormatSmallAngle` writes the degrees, minutes and seconds and returns a pointer four bytes in, behind the sign, two degree digits and the degree sign, so the text is `01'30"`. As a row under the present loop, that value would fail the comparison with `buffer`, although the formatter is right. With an offset of 4 the loop compares against `buffer + 4`, and the row passes. For such rows I also check that the byte just before the text is 0xB0, so that the offset is tied to the documented degree sign and is not a bare number.

The small-angle rows sit around the two limits. 59.2 arc-seconds is still below 1' and gives `59"`, while 90.2 and 3570.2 lie between the limits and give `01'30"` and `59'30"`. 4500.2 arc-seconds is past 1 degree, so the text starts at the buffer again: `+01°15'` from `FormatSmallAngle` and `+01°15'00"` from `FormatSmallAngleArcsec`. I keep the values a fraction of a second above the whole second, so that a tiny error in the conversion to radians cannot move the expected digits. I leave out negative small angles, because the header says only that they count as below 1' and does not give their exact text.

For the turn, the interesting inputs are those where the sum leaves the range from 0 to 360. With the flag at 1, -10 becomes 170 and -200 becomes -20, which is reduced to 340, so both texts carry a plus sign. 350.5 becomes 530.5 and then 170.5, written `+170°30'`. 180.5 becomes 360.5 and is written `+000°30'`. 179.999 becomes 359.999, whose minutes round up to a full 360 degrees, and those wrap to `+000°00'`.

Two more `FormatAngle360` rows fix the edges of the setting itself. The header says that any non-zero flag turns the value, so a flag of 2 with 10 must give `+190°00'`; an implementation that compared with 1 would fail there. With the flag at 0, -12.5 has to keep its sign and read `-012°30'`, which separates a missing turn from a turn that merely happens to look right.

The flag is documented as belonging to `FormatAngle360`, and that formatter is described as producing the `FormatDeg3Min` text. A turn placed one level too low, in shared code, would therefore be an easy mistake to make. Rows for `FormatDegMin`, `FormatDeg3Min` and `FormatDegMinSec` with the flag at 1 guard against it: 12.5 must still read `+12°30'` and `+012°30'`, and 23.4392911 must still read `+23°26'21"`.

Two comments need to follow. The one above `Case` mentions only the style as set before the call, and the one in the loop claims that each text starts at the buffer, which stops being true. The failure messages should name the flag too, because two rows can share a formatter and a value and differ only in that setting. No check becomes weaker: for a row that omits `offset`, `buffer + c.offset` is `buffer`, the same comparison as today.

@@ -23,14 +23,17 @@
     void TearDown() override { ResetAngleFormatSettings(); }
 };
 
-// One row: the style is set before fn is called with the value. The value is in the unit fn takes:
-// degrees, hours, or radians for the two small-angle formatters.
+// One row: the style and the display flag are set before fn is called with the value. The value is
+// in the unit fn takes: degrees, hours, or radians for the two small-angle formatters. The last two
+// members may be left out: the flag is then 0 and the text starts at the buffer itself.
 struct Case {
     const char* name;
     Formatter fn;
     int style;
     double value;
     const char* expected;  // bytes; the degree sign is 0xB0
+    int flag = 0;          // the display flag of FormatAngle360
+    int offset = 0;        // bytes of the buffer in front of the returned text
 };
 
 const Case kCases[] = {
@@ -46,6 +49,17 @@
     {"Deg3Min", FormatDeg3Min, 0, 12.5,
      "+012\xB0"
      "30'"},
+    // The display flag belongs to FormatAngle360, so these texts are the same with it as without
+    // it.
+    {"DegMin", FormatDegMin, 0, 12.5,
+     "+12\xB0"
+     "30'", 1},
+    {"Deg3Min", FormatDeg3Min, 0, 12.5,
+     "+012\xB0"
+     "30'", 1},
+    {"DegMinSec", FormatDegMinSec, 0, 23.4392911,
+     "+23\xB0"
+     "26'21\"", 1},
     {"DegMinSec", FormatDegMinSec, 0, 23.4392911,
      "+23\xB0"
      "26'21\""},
@@ -83,6 +97,14 @@
     {"ClockHMS", FormatClockHMS, 1, 23.5 + 59.6 / 3600.0, "11:31:00p"},
     {"ClockHMS", FormatClockHMS, 3, 0.5, ""},
     {"SmallAngle", FormatSmallAngle, 0, 30.0 * kArcsecToRad, "30\""},
+    // Both sides of 1' and of 1 degree. Between the two the text starts behind the degree sign. The
+    // fraction of a second keeps the rounding of the conversion away from the digits.
+    {"SmallAngle", FormatSmallAngle, 0, 59.2 * kArcsecToRad, "59\""},
+    {"SmallAngle", FormatSmallAngle, 0, 90.2 * kArcsecToRad, "01'30\"", 0, 4},
+    {"SmallAngle", FormatSmallAngle, 0, 3570.2 * kArcsecToRad, "59'30\"", 0, 4},
+    {"SmallAngle", FormatSmallAngle, 0, 4500.2 * kArcsecToRad,
+     "+01\xB0"
+     "15'"},
     {"SmallAngle", FormatSmallAngle, 0, 5.0 * kDegToRad,
      "+05\xB0"
      "00'"},
@@ -91,6 +113,36 @@
     {"SmallAngleArcsec", FormatSmallAngleArcsec, 0, 2.5 * kDegToRad,
      "+02\xB0"
      "30'00\""},
+    // The same limits as for FormatSmallAngle above.
+    {"SmallAngleArcsec", FormatSmallAngleArcsec, 0, 59.24 * kArcsecToRad, "59.2\""},
+    {"SmallAngleArcsec", FormatSmallAngleArcsec, 0, 90.2 * kArcsecToRad, "01'30\"", 0, 4},
+    {"SmallAngleArcsec", FormatSmallAngleArcsec, 0, 3570.2 * kArcsecToRad, "59'30\"", 0, 4},
+    {"SmallAngleArcsec", FormatSmallAngleArcsec, 0, 4500.2 * kArcsecToRad,
+     "+01\xB0"
+     "15'00\""},
+    {"Angle360", FormatAngle360, 0, -12.5,
+     "-012\xB0"
+     "30'"},
+    // Turned: the sum is brought back within 360 from below and from above, and 359.999 still wraps
+    // to 0 when its minutes are rounded. Any flag other than 0 turns.
+    {"Angle360", FormatAngle360, 0, -10.0,
+     "+170\xB0"
+     "00'", 1},
+    {"Angle360", FormatAngle360, 0, -200.0,
+     "+340\xB0"
+     "00'", 1},
+    {"Angle360", FormatAngle360, 0, 350.5,
+     "+170\xB0"
+     "30'", 1},
+    {"Angle360", FormatAngle360, 0, 180.5,
+     "+000\xB0"
+     "30'", 1},
+    {"Angle360", FormatAngle360, 0, 179.999,
+     "+000\xB0"
+     "00'", 1},
+    {"Angle360", FormatAngle360, 0, 10.0,
+     "+190\xB0"
+     "00'", 2},
     {"Angle360", FormatAngle360, 0, 12.5,
      "+012\xB0"
      "30'"},
@@ -99,15 +151,20 @@
 TEST_F(AngleFormatTest, TextsOfTheTable) {
     for (const Case& c : kCases) {
         SetClockStyle(c.style);
+        SetDisplayFlag(c.flag);
         char buffer[32];
         // Filled with a non-zero byte, so that the text ends properly only if the formatter writes
         // its own NUL.
         std::memset(buffer, 'Z', sizeof buffer);
         char* text = c.fn(buffer, c.value);
-        // For each row of the table the text starts at the buffer itself; the next test has the
-        // cases where it does not.
-        EXPECT_EQ(text, buffer) << c.name;
-        EXPECT_EQ(std::string(text), c.expected) << c.name << " style " << c.style << " " << c.value;
+        // Most texts start at the buffer itself. A small angle from 1' up to 1 degree starts behind
+        // the degree sign, which is then the last byte passed over.
+        EXPECT_EQ(text, buffer + c.offset) << c.name << " flag " << c.flag << " " << c.value;
+        if (c.offset > 0) {
+            EXPECT_EQ(buffer[c.offset - 1], '\xB0') << c.name << " " << c.value;
+        }
+        EXPECT_EQ(std::string(text), c.expected)
+            << c.name << " style " << c.style << " flag " << c.flag << " " << c.value;
     }
 }
 
